When the tabs run along the east side, a repaint of the tab bar redraws every visible tab, even when only one needs it, for example as the mouse moves across them. Make small repaints cost only what they need, with the same pixels on screen.

For the RoundedEast shape, paintEvent uses its event argument only to hand it to QTabBar for other shapes. The loop then goes over all tabs, skips the invisible ones, and for each of the rest fills a QStyleOptionTab, has the style draw the shape and lays out the caption. The painter is clipped to the region being repainted, so work for tabs elsewhere changes no pixel. Hover changes probably invalidate only the tab that is left and the tab that is entered, so this is the usual case while the mouse moves over the bar.

I test each tab against event->region() before its style option is filled. I prefer the region to event->rect(), because the bounding rectangle of two distant tabs would also take in the tabs between them. Caching rendered tabs would also save work, but it would need invalidating on font, palette, caption and state changes, which is too much for this gain.

The edge case is a style that draws a tab's shape slightly over its neighbour. Skipping strictly by tabRect could then lose those pixels, so I widen the rectangle by the style's PM_TabBarTabOverlap on all sides. A neighbour that is reached only through this margin needs its shape but not its caption, because drawText without Qt::TextDontClip keeps the caption inside tab.rect. A second test therefore skips the caption there. Reading the region needs the full QPaintEvent type, hence its include.

Take eight visible tabs, each 30 pixels high and stacked from y = 0, an overlap of 1, and a repaint of y 90 to 119, which is the tab at index 3. The present loop draws eight shapes and eight captions. The new loop draws the shapes at indexes 2, 3 and 4 and the caption at index 3 only. A repaint of the whole bar still draws all eight of both. A test should render the bar, repaint a single tab's rectangle over that image, and check that the result equals a full render.

@@ -1,6 +1,7 @@
 // Containers: frames (group boxes or borderless containers) and tab controls.
 #include <QFrame>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -62,13 +63,22 @@
   void paintEvent(QPaintEvent* event) override {
     if (shape() != QTabBar::RoundedEast) return QTabBar::paintEvent(event);
     QStylePainter painter(this);
+    // A repaint often covers a tab or two (the mouse moving over the bar):
+    // the tabs away from it are left out. A style may draw a tab's shape over
+    // its neighbours by its overlap, so a tab that close is drawn as well.
+    const QRegion& region = event->region();
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this);
     for (int i = 0; i < count(); ++i) {
       if (!isTabVisible(i)) continue;
+      const QRect reach = tabRect(i).adjusted(-overlap, -overlap, overlap, overlap);
+      if (!region.intersects(reach)) continue;
       QStyleOptionTab tab;
       initStyleOption(&tab, i);
       const QString caption = tab.text;
       tab.text.clear();
       painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+      // The caption, unlike the shape, stays inside its own tab.
+      if (!region.intersects(tab.rect)) continue;
       painter.setPen(tab.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
       painter.drawText(tab.rect, Qt::AlignCenter, caption);
